Gathering a registry's families into an existing vector is documented to cost no allocation when the registry has the same shape as the last one gathered. Today it allocates on every call for a registry that has any families. It allocates more when families were registered in an order other than by name, because storage kept from the last snapshot goes to the wrong family. Repeated gathering of an unchanged shape into the same vector should meet the documented promise, whatever the registration order. The gathered snapshot, its order and the failure texts must stay as they are.

The header promises that `gatherFamilies` into an existing vector costs no allocation when the registry has the same shape as last time, and the comment at the top of the function repeats it. The code breaks that promise in two ways. The plain one is `seriesUsed`, a local `std::vector<size_t>` sized by `registry.familyCount()`, which goes to the heap on every call for any registry that has families.

The second cause is less obvious. A finished snapshot is ordered by family name, and its series by their labels, but the next call fills the slots in registration order: each new family takes the slot at `familiesUsed`. If the two orders differ, a family lands in a slot whose `series` vector was sized for another family. The slot may have too few series, so `emplace_back` runs and the new label vectors have to reserve. Elsewhere the final `resize` destroys surplus series together with the label buffers that were meant to be kept.

Take a registry with family `b` registered first, holding three series with one label each, and then family `a` with one such series. After the first call the vector holds `a` with one series, then `b` with three. Under the present lines the second call puts `b` into the slot with one series, so two series are appended and two label vectors are allocated, while `a` takes the slot with three and the closing `resize` throws two away. Sorting by name then restores the same mismatch, so every later call pays for two label vectors again. With the new lines the slots first go back to `b`, `a`; `b` finds its three series and `a` its one, and nothing is allocated.

To undo the ordering I use what each `SeriesSnapshot` already carries: `family` and `series`, its place in the registry. Sorting each family's series by that pair, and then the families by the `family` of their first series, gives exactly the order in which the loop fills them. `std::sort` works in place, and moving a snapshot moves its vectors with their buffers. Looking up the old slot by name would seem more direct, but the names are `string_view`s into whichever registry was gathered last, and that registry may be gone by now. Indices are safe to read in every case, and if they come from another registry the worst outcome is a poor match of buffers.

Merged families need the series sort as well. Two registered families of one name can have different numbers of labels, and the ordered snapshot puts fewer labels first. If the one with more labels was registered first, its series would otherwise get the smaller label vectors. Sorting by `family` and then `series` returns each label vector to the series that last used it.

That leaves the counter. A family's filled series always precede the ones not yet refilled, so the slots can carry the information themselves. When a slot is taken for a new family, its old series get `family` set to `kSpare`, which is `SIZE_MAX` and cannot be a real index. `filledSeries` finds the first spare one, which gives the starting point for a merged declaration and the size for the final `resize`. Within one declaration `used` is a plain local that counts up. Keeping a scratch vector between calls would also avoid the allocation, but the function has nowhere to store it without a static variable or a change to its signature.

The edge cases are mild. An empty vector sorts trivially, and a family without series sorts last through `kSpare`. If an earlier call was interrupted by an exception, leftover spare marks only push those slots to the end. The messages are still produced in registration order, since the loop over the registry is the same, and only the choice of buffers differs.

A test should count allocations around a second and a third gather of a registry whose families are registered out of name order, and expect zero. It should include two declarations of one name with different label counts, the longer one first. It should also compare a refilled snapshot with a fresh one after the vector was used for another registry that has since been destroyed.

@@ -37,6 +37,32 @@
   for (size_t i = 0; i < a.labels.size(); ++i)
     if (a.labels[i].first != b.labels[i].first) return a.labels[i].first < b.labels[i].first;
   return false;
+}
+
+// Stands as the family of a series slot that the gathering under way has not filled yet.
+constexpr size_t kSpare = SIZE_MAX;
+
+// The number of series filled so far; the spare ones come after them.
+size_t filledSeries(const FamilySnapshot& family) {
+  const auto spare = std::find_if(family.series.begin(), family.series.end(),
+                                  [](const SeriesSnapshot& s) { return s.family == kSpare; });
+  return static_cast<size_t>(spare - family.series.begin());
+}
+
+// Puts the slots of an ordered snapshot back in the order in which a gathering fills them. Goes by
+// the places in the registry alone: the texts may point into a registry that is gone.
+void restoreFillOrder(std::vector<FamilySnapshot>& families) {
+  for (FamilySnapshot& family : families) {
+    std::sort(family.series.begin(), family.series.end(),
+              [](const SeriesSnapshot& a, const SeriesSnapshot& b) {
+                return a.family != b.family ? a.family < b.family : a.series < b.series;
+              });
+  }
+  const auto first = [](const FamilySnapshot& family) {
+    return family.series.empty() ? kSpare : family.series.front().family;
+  };
+  std::sort(families.begin(), families.end(),
+            [&](const FamilySnapshot& a, const FamilySnapshot& b) { return first(a) < first(b); });
 }
 
 void appendFailure(std::string& failures, std::string_view family, std::string_view what) {
@@ -238,9 +264,10 @@
 
 Status gatherFamilies(const Registry& registry, std::vector<FamilySnapshot>& families) {
   // The vectors of `families` are filled again in place, so that a snapshot of the same shape as
-  // the last one allocates nothing: `seriesUsed` counts the series filled in each family.
+  // the last one allocates nothing: every family and series gets the slot that it had then, and
+  // the slots themselves tell which series are filled.
+  restoreFillOrder(families);
   size_t familiesUsed = 0;
-  std::vector<size_t> seriesUsed(registry.familyCount());
   std::string failures;
   for (size_t f = 0; f < registry.familyCount(); ++f) {
     const GaugeFamily& family = registry.family(f);
@@ -265,13 +292,15 @@
       same->help = family.help();
       same->kind = MetricKind::kGauge;
       // Emptied, not cleared: the label vectors of the last snapshot's series are filled again.
-      for (SeriesSnapshot& series : same->series) series.labels.clear();
-      seriesUsed[static_cast<size_t>(same - families.begin())] = 0;
+      for (SeriesSnapshot& series : same->series) {
+        series.labels.clear();
+        series.family = kSpare;
+      }
     } else if (same->help != family.help() || same->kind != MetricKind::kGauge) {
       appendFailure(failures, family.name(), "help or kind differs between its declarations");
     }
 
-    size_t& used = seriesUsed[static_cast<size_t>(same - families.begin())];
+    size_t used = filledSeries(*same);
     for (size_t s = 0; s < family.seriesCount(); ++s) {
       const GaugeFamily::Series& series = family.series(s);
       if (used == same->series.size()) same->series.emplace_back();
@@ -292,7 +321,7 @@
     }
   }
   families.resize(familiesUsed);
-  for (size_t f = 0; f < familiesUsed; ++f) families[f].series.resize(seriesUsed[f]);
+  for (FamilySnapshot& family : families) family.series.resize(filledSeries(family));
 
   for (FamilySnapshot& family : families) {
     std::sort(family.series.begin(), family.series.end(), seriesBefore);
